THREAD ORDEREDSUBJECT does not use Message-ID, In-Reply-To or References. Even so, when the search program has to read message rows, for example to test a SUBJECT key, those columns are fetched for it just as they are for REFERENCES. When the keys come from memory, the same fields are copied into its input for each match. Long reference lists make this a real cost in large mailboxes. ORDEREDSUBJECT should ask the row walk only for the subject and date on top of what the search itself needs, and should carry no identifiers into threading. The threads returned for both algorithms must stay the same.

The function threadable collects the input for both THREAD algorithms, and its references flag tells it which one is running. Its own comment says that the identifiers are read only for REFERENCES, but it says so only for a program that reads no column. When the program does read columns, the final ForEachMatch call passes kColIdentifiers | kColReferences | kColSubject | kColDate without looking at references. An ORDEREDSUBJECT command with a SUBJECT key therefore loads two column groups that its algorithm has no use for. The flag is already a parameter there, so this looks like an oversight and not a choice.

The cost is probably larger than the number of matches suggests. The walk reads rows in batches and tests the program in memory, so the extra columns are most likely fetched for candidate rows that then fail the test as well. References is a list of strings that grows with the depth of a reply chain, so a mailing-list mailbox pays the most. The branch that serves kept keys has a smaller form of the same problem. It copies message_id, in_reply_to and references out of the shared keys for every message, and each copy may allocate memory that ORDEREDSUBJECT then ignores.

Take a row with uid 7, subject "Re: plan", message_id "m7", in_reply_to "m5" and references {"m1", "m5"}, matched by a SUBJECT "plan" key under ORDEREDSUBJECT. Today the walk is asked for all four column groups, and the ThreadableMessage holds all of these values. With the change the walk is asked for kColSubject | kColDate, and the entry holds uid 7, "Re: plan" and the date, while both identifiers and the reference list are empty. Under REFERENCES the same row still gives "m7", "m5" and {"m1", "m5"}, because the mask then has the same four groups as before.

I want the choice of fields made in one place. Three branches build a ThreadableMessage from three different source types, but the field names are the same in all of them: uid, message_id, subject, in_reply_to, references and date. A small function template, toThreadable, can take any of them together with the references flag. Adding a condition to each of the three initialisers would also work, but it would repeat the same decision three times, and this kind of repetition is how one branch can come to differ from the others.

The template takes a forwarding reference because ownership differs between the sources. Rows and freshly read keys belong to the command, so their strings should be moved as they are now. Kept keys are shared between sessions and immutable, so they must be copied. Passing std::move(row) or std::move(k) selects the move, and passing *k, which is const, selects the copy. Only the members named in the template are moved from, and uid and date are plain values. The uid of a read key needs a cast to imapproto::UID, which the template applies to every source. That cast changes nothing for a source whose uid already has this type.

I leave the cache lookup asking for threading keys under both algorithms. The subject as stored is held only together with those keys, and ORDEREDSUBJECT needs that subject, so asking for less would leave it without its input. The saving in that branch is therefore limited to the copies. A cold cache may still read the identifiers in order to hold them for later commands.

One edge case is a search program that itself tests an identifier, such as a HEADER key on Message-ID. ForEachMatch adds the columns the program needs to those the caller asks for, so the narrower mask does not weaken the matching. The row may then hold a message_id under ORDEREDSUBJECT, and toThreadable leaves it out of the entry.

A test should pin down that the answers do not change. ORDEREDSUBJECT with a SUBJECT key that matches every message should give the same trees as ORDEREDSUBJECT without a key. REFERENCES with such a key should still link a reply to its parent when their subjects differ, which fails if the identifiers are lost. It is also worth running both algorithms over a mailbox large enough to have its keys kept, with REFERENCES after ORDEREDSUBJECT, to show that the shared keys are copied and not emptied.

@@ -10,9 +10,27 @@
 namespace tavro::imap {
 namespace {
 
-// The matching messages in UID order. A program that reads no column is answered without
-// reading rows, and then only the threading keys of its matches are read (the identifiers
-// only for REFERENCES); otherwise the keys come with the rows the program reads.
+// What the threading takes of one message, from its row or from its keys: the identifiers
+// and references only for REFERENCES, since ORDEREDSUBJECT reads the subject and the date
+// alone. The texts are moved out of an rvalue and copied from anything else (kept keys are
+// shared).
+template <class Source>
+ThreadableMessage toThreadable(Source&& k, bool references) {
+  ThreadableMessage m;
+  m.uid = static_cast<imapproto::UID>(k.uid);
+  m.subject = std::forward<Source>(k).subject;
+  m.date = k.date;
+  if (references) {
+    m.message_id = std::forward<Source>(k).message_id;
+    m.in_reply_to = std::forward<Source>(k).in_reply_to;
+    m.references = std::forward<Source>(k).references;
+  }
+  return m;
+}
+
+// The matching messages in UID order, with what the algorithm threads by (toThreadable). A
+// program that reads no column is answered without reading rows, and then only the threading
+// keys of its matches are read; otherwise the keys come with the rows the program reads.
 Error threadable(const Context& ctx, const PostgresSession& session, const ReadScope& rs,
                  const PreparedCriteria& program, bool references,
                  std::vector<ThreadableMessage>& out) {
@@ -33,12 +51,7 @@
       if (!found) return found.error();
       if (*found && (*found)->threading) {
         for (const OrderKeyCache::Keys* k : (*found)->keys) {
-          out.push_back(ThreadableMessage{.uid = k->uid,
-                                          .message_id = k->message_id,
-                                          .subject = k->subject,
-                                          .in_reply_to = k->in_reply_to,
-                                          .references = k->references,
-                                          .date = k->date});
+          out.push_back(toThreadable(*k, references));
         }
         return Error();
       }
@@ -49,25 +62,16 @@
         ctx, *rs.db, rs.mailbox->ID, uids, cols,
         [&](std::vector<mailboxtx::OrderKeys>& page) -> Error {
           for (mailboxtx::OrderKeys& k : page) {
-            out.push_back(ThreadableMessage{.uid = static_cast<imapproto::UID>(k.uid),
-                                            .message_id = std::move(k.message_id),
-                                            .subject = std::move(k.subject),
-                                            .in_reply_to = std::move(k.in_reply_to),
-                                            .references = std::move(k.references),
-                                            .date = k.date});
+            out.push_back(toThreadable(std::move(k), references));
           }
           return Error();
         });
   }
-  return ForEachMatch(ctx, match, program,
-                      kColIdentifiers | kColReferences | kColSubject | kColDate,
+  const unsigned columns = kColSubject | kColDate |
+                           (references ? unsigned{kColIdentifiers | kColReferences} : 0U);
+  return ForEachMatch(ctx, match, program, columns,
                       [&](MessageRow& row, const ViewMessage& /*m*/) {
-                        out.push_back(ThreadableMessage{.uid = row.uid,
-                                                        .message_id = std::move(row.message_id),
-                                                        .subject = std::move(row.subject),
-                                                        .in_reply_to = std::move(row.in_reply_to),
-                                                        .references = std::move(row.references),
-                                                        .date = row.date});
+                        out.push_back(toThreadable(std::move(row), references));
                       });
 }
 
